The revision walk checks run a walk to its end only on a file with three revisions, and only through CosDocEnumXrefEntries. A full walk through CosDocEnumXrefEntriesEx is missing, and so is a file with one update or none, where the walk has to end sooner. Please cover these cases: both forms should be walked to the end on files of three, two and one revisions, with the number of calls, the result and the reported positions checked. A failure in a full walk should say which form and how many revisions it concerns.

The present check makes one full walk. It calls CosDocEnumXrefEntries with walk_old, expects a result of 1 and three calls, and compares three ends and three table offsets. The only successful walk through CosDocEnumXrefEntriesEx sets stopAt to 2, so it never gets to the oldest revision. The raising walk that follows only shows that an error comes through. Nothing here establishes that the newer form finishes a walk and returns 1.

The second gap is the number of revisions. The expected count is the literal 3, and rev is computed as 2 - i, so the check is tied to one shape of file. A file with no update at all is the most ordinary PDF, and there the newest revision is also the oldest. The walk then has to report once and finish, which is a boundary that the three-revision file cannot exercise.

A concrete fault shows the first gap. Suppose the newer form loses the oldest revision and a full walk makes two calls with ends 621 and 469. Under the present lines the stopped walk still sees two calls, a result of 0 and the right second end, so the check passes. With a full walk of the newer form, walk.calls is 2 where count is 3, and the check fails with a message naming the newer form.

For the shorter files I do not want a second builder or a revision count passed to the existing one. An incremental update is only appended, so the bytes up to the end of an earlier revision are already a complete file. The Revisions record holds each end, counted without the 14 bytes of JUNK, so adding those bytes back gives the length to write. The small function length_of does this as the inverse of here. With the ends 317 and 469 the shorter files are 331 and 483 bytes long.

For the 331-byte file, the present lines have no expectation at all, because that file is never written. Under the new lines the older form has to make one call with end 317 and offset 173 and return 1. The newer form has to make one call with the same end and return 1. For the 483-byte file the expected ends are 469 and then 317, and the older form also has to give the offsets 376 and 173.

The comparison itself moves into one function, check_full_walk, which takes the document, the number of revisions and which form to use. Copying the loop for the newer form and again for each shorter file would leave several versions of the same arithmetic to keep in step. Inside it, rev becomes count - 1 - i, which for a count of 3 is the same 2 - i as today. The three-revision walk through the older form therefore keeps every comparison it has now.

The two forms differ in one respect that the function must respect. The newer procedure type has no section offset, and walk_new passes 0 to walk_old as a filler. Comparing that 0 with 528 would fail for a correct library, so the offset comparison is skipped when newer is set. The ends, the number of calls and the result are still checked for both forms. CosObj.h describes the end position in the same way for both, so the same expected ends apply.

The calls stay inside CLIENT_TRY, and the result stays volatile, because it is assigned inside the client frame. Each walk starts with a cleared Walk, so stopAt is 0 and the procedure never ends the walk itself. The form is chosen by a plain parameter that does not change during the call, so nothing depends on a local modified between setjmp and a jump back. The name used in messages is set only after the call has finished.

Each shorter file goes through check_shorter_file, which writes, opens, walks, closes and removes it. It can use the same temporary name, because the check has closed its document, released the path and removed the file before the loop starts. If a walk comparison fails, the function still closes the document and removes the file before returning the failure. The existing stopped and raising walks keep running on the three-revision document. I add no new check entry point, because the header for these checks declares exactly two, and its callers probably list them by name.

What the check should pin down is the end of the walk as much as its start. The one-revision file ends in CR LF, so it also requires both bytes of a line end to be counted when they are the last bytes of the file. That follows from the documented position just past the end marker and its line end. The opening comment should mention the shorter files too, since it describes only the file with two updates.

@@ -7,7 +7,8 @@
 #define _POSIX_C_SOURCE 200809L
 /* The revision walk through the "Cos" table: a file with two incremental
    updates appended to it is walked from the newest revision, with the end
-   of each revision and the offset of its cross-reference table. */
+   of each revision and the offset of its cross-reference table. The same
+   file is also walked as it was after one update and before any. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -45,6 +46,10 @@
 /* Taking off the 14 bytes of JUNK makes offsets count from %PDF: object 1 starts at byte 23 of
    text and is listed at 9. sizeof also counts the closing zero, hence the 1. */
 static long here(const Revisions* r) { return (long)r->length - (long)(sizeof JUNK - 1); }
+
+/* The bytes of text that hold the oldest `count` revisions. Updates are only appended, so these
+   bytes are a whole file by themselves. */
+static size_t length_of(const Revisions* r, int count) { return (size_t)r->end[count - 1] + (sizeof JUNK - 1); }
 
 static void build_revisions(Revisions* r) {
     long at[4];
@@ -128,6 +133,52 @@
     return COS(CosDocOpen)(&params);
 }
 
+/* Walks doc, which holds the oldest `count` revisions of r, to its end by the older or the newer
+   form and compares what was recorded. */
+static int check_full_walk(CosDoc doc, const Revisions* r, int count, int newer, char* why, size_t size) {
+    Walk walk;
+    memset(&walk, 0, sizeof walk);
+    int32_t code = -1;
+    volatile KEBool16 result = 0;
+    if (newer) {
+        CLIENT_TRY(CORE, code, result = COS(CosDocEnumXrefEntriesEx)(doc, walk_new, &walk));
+    } else {
+        CLIENT_TRY(CORE, code, result = COS(CosDocEnumXrefEntries)(doc, walk_old, &walk));
+    }
+    const char* form = newer ? "newer" : "older";
+    CHECK(code == 0 && result == 1, "%s form, %d revisions: walk raised 0x%x, result %d", form, count, (unsigned)code,
+          (int)result);
+    CHECK(walk.calls == count, "%s form, %d revisions: %d walked", form, count, walk.calls);
+    for (int i = 0; i < count; ++i) {
+        const int rev = count - 1 - i; /* newest first */
+        CHECK(walk.end[i] == (uint64_t)r->end[rev], "%s form, %d revisions: revision %d ends at %lu, expected %ld",
+              form, count, rev, (unsigned long)walk.end[i], r->end[rev]);
+        /* walk_new records only a filler as the offset. */
+        CHECK(newer || walk.offset[i] == (uint64_t)r->xref[rev],
+              "%s form, %d revisions: revision %d table at %lu, expected %ld", form, count, rev,
+              (unsigned long)walk.offset[i], r->xref[rev]);
+    }
+    return 0;
+}
+
+/* Writes only the oldest `count` revisions of r and walks that file by both forms. */
+static int check_shorter_file(const Revisions* r, int count, char* why, size_t size) {
+    char name[64];
+    CHECK(write_temp(name, sizeof name, r->text, length_of(r, count)) == 0, "cannot write %s", name);
+    /* Both are set inside a client frame. */
+    static KEPathName path;
+    CosDoc volatile doc = NULL;
+    int32_t code = -1;
+    path = NULL;
+    CLIENT_TRY(CORE, code, doc = open_path(name, &path));
+    CHECK(code == 0 && doc != NULL, "%d revisions: open raised 0x%x", count, (unsigned)code);
+    const int failed = check_full_walk(doc, r, count, 0, why, size) || check_full_walk(doc, r, count, 1, why, size);
+    COS(CosDocClose)(doc);
+    TAMS(KEFileSysReleasePathName)(NULL, path);
+    remove(name);
+    return failed;
+}
+
 COS_CHECK(cos_xref_walk_revisions) {
     static Revisions r;
     build_revisions(&r);
@@ -143,19 +194,10 @@
     CHECK(code == 0 && doc != NULL, "open raised 0x%x", (unsigned)code);
 
     Walk walk;
-    memset(&walk, 0, sizeof walk);
     volatile KEBool16 result = 0;
-    CLIENT_TRY(CORE, code, result = COS(CosDocEnumXrefEntries)(doc, walk_old, &walk));
-    CHECK(code == 0 && result == 1, "walk raised 0x%x, result %d", (unsigned)code, (int)result);
-    CHECK(walk.calls == 3, "%d revisions walked", walk.calls);
     /* The ends expected in turn are 621, 469 and 317, the tables 528, 376 and 173. */
-    for (int i = 0; i < 3; ++i) {
-        const int rev = 2 - i; /* newest first */
-        CHECK(walk.end[i] == (uint64_t)r.end[rev], "revision %d ends at %lu, expected %ld", rev,
-              (unsigned long)walk.end[i], r.end[rev]);
-        CHECK(walk.offset[i] == (uint64_t)r.xref[rev], "revision %d table at %lu, expected %ld", rev,
-              (unsigned long)walk.offset[i], r.xref[rev]);
-    }
+    if (check_full_walk(doc, &r, 3, 0, why, size)) return 1;
+    if (check_full_walk(doc, &r, 3, 1, why, size)) return 1;
 
     /* The newer form, stopped by its procedure after two revisions. */
     memset(&walk, 0, sizeof walk);
@@ -171,6 +213,10 @@
     COS(CosDocClose)(doc);
     TAMS(KEFileSysReleasePathName)(NULL, path);
     remove(name);
+    /* The same file after one update and before any; the latter ends in CR LF. */
+    for (int count = 2; count > 0; --count) {
+        if (check_shorter_file(&r, count, why, size)) return 1;
+    }
     return 0;
 }
 
